The tel: handler tests try numbers with awkward bytes only against a command whose URL is a lone %u argument. Commands that use %U, embed the URL in a longer argument or have no field code see only a plain number, so a mistake there could let a number change the handler's arguments unnoticed. Please cover any non-NUL byte within a number for these four ways of writing the command, and an empty number embedded in an argument. The tests should also confirm that the program name taken from the command is free of the number, since reports may show that name.

The test follows a number through three steps: Dialer::telUrl() makes the URL, SchemeHandler::command() puts it into the handler's command line, and CommandLine::split() takes that line apart. Comparing split arguments is the right level, because the header comment deliberately leaves the quoting free. What I want to widen is the set of combinations that go through these steps, along with one property of the command that the test body does not look at.

The number and the way the handler's command is written are independent inputs, but the table pairs them by hand. The empty number, for instance, meets only "calls %u". The other unusual numbers are probably tied to that same form too, which has to be checked against the rest of the table. A lone %u is the easiest case for the code that places the URL. When the URL sits behind "--number=" or is appended because no field code asks for it, command() may well take another branch. A mistake in that branch would then meet only harmless digits.

The second gap is CommandLine::program(). Its contract is to return the program without its arguments, because the arguments of a contact's call carry the number and no output may show it. The present body builds the command, splits it and compares the list, but it never asks program() about that command. These are exactly the commands for which that promise matters, so this is a natural place to check it.

I could copy each awkward number into a row for each command form, but that multiplies the table and still depends on somebody thinking of the dangerous byte. A separate data-driven test suits this better: its rows are the command forms, and its body loops over the byte values from 1 to 255. The hand-written rows stay valuable, since they state the exact URL text for chosen numbers. The loop states a property instead: the URL decodes to the number and occupies exactly its expected place among the arguments.

I choose the property over exact escapes on purpose. Which harmless punctuation telUrl() leaves unescaped is its own decision, and a loop that spelled out an escape for each byte would merely repeat the encoder. So the expected argument is built from the URL that telUrl() returns, and the decoding check keeps that URL honest. Both are needed: the argument check alone would accept a URL that had lost a byte, while the decoding check alone would say nothing about the command line.

The byte needs digits on both sides. With "12" before it and "34" after it, an unescaped tab would give the arguments "tel:12" and "34" instead of one. An unescaped double quote would be dropped by split(), so the argument would no longer equal the URL. An unescaped percent sign would give "tel:12%34", and since %34 decodes to the digit 4, the result would be "124" rather than "12%34". A byte at the end of the number would miss that last case. I leave NUL out, because program arguments are C strings and NUL is not a byte that a phone number can sensibly hold.

Take the number "12%34" and the command "calls --number=%u". In the new test telUrl() should give "tel:12%2534", because the percent sign itself has to be escaped. The expected list is then "calls" and "--number=tel:12%2534", and the decoded URL is the original five bytes again. The row describes its last argument only up to where the URL begins, so the same body serves a URL that stands alone and one that follows other text. For "calls" without a field code, that last argument starts out empty and becomes the whole URL.

The empty number deserves its own row, since the loop always supplies five bytes. Today "calls %u" with an empty number expects "calls" and "tel:". For "calls --number=%u" the matching expectation is "calls" and "--number=tel:", which pins down that the bare scheme still lands inside the option. Passing this row through the existing body also gives it the decoding check, where everything after "tel:" must be the empty number.

Both test bodies need the conversion from split() to a QStringList, so the loop that now fills received moves into a small local function. That keeps the comparison itself readable, and QCOMPARE still prints the differing argument when both lists have the same length. In the new test that output includes the URL with the offending byte, so such a failure identifies its byte without a hand-made message, while lists of different lengths show only their sizes. The existing test keeps comparing the same list with arguments, and then compares program() with the first expected argument. Every expected list starts with "calls" in the rows I touch, and the first argument is the program by definition.

Nothing outside the tests has to change. CommandLine, Dialer and SchemeHandler already offer the functions I call, and the checks follow their stated contracts. The header comment should mention the program name, because that becomes part of what both tests verify. The loop is 255 short string operations for each of four rows, so it should not make the test noticeably slower.

@@ -3,6 +3,7 @@
  * Dialer::telUrl() turns the number into a URL, SchemeHandler puts that URL into its command line,
  * and CommandLine::split() takes the line apart again. Comparing the split arguments instead of
  * the text leaves the quoting free and still shows any argument that the number managed to add.
+ * The program's name is checked beside them: reports may show it, so it must not hold the number.
  */
 #include "testfiles.h"
 #include "testmain.h"
@@ -11,6 +12,19 @@
 #include "platform/dialer.h"
 #include "platform/schemehandler.h"
 
+namespace {
+
+// What the command starts: the program first, then each argument as the program receives it.
+QStringList splitArguments(const std::string &command)
+{
+    QStringList arguments;
+    for (const std::string &argument : CommandLine::split(command))
+        arguments << QString::fromStdString(argument);
+    return arguments;
+}
+
+} // namespace
+
 class TestSchemeHandler : public QObject
 {
     Q_OBJECT
@@ -18,6 +32,8 @@
 private slots:
     void numberReachesTheHandlerAlone_data();
     void numberReachesTheHandlerAlone();
+    void everyByteStaysInTheUrl_data();
+    void everyByteStaysInTheUrl();
 };
 
 // However the handler's command is written, it receives tel: and the
@@ -63,6 +79,9 @@
     // Even without a number the handler still gets its one argument, the bare scheme.
     QTest::newRow("empty number") << QByteArray("calls %u") << QByteArray()
                                   << QStringList { "calls", "tel:" };
+    QTest::newRow("empty number inside an argument")
+            << QByteArray("calls --number=%u") << QByteArray()
+            << QStringList { "calls", "--number=tel:" };
 }
 
 void TestSchemeHandler::numberReachesTheHandlerAlone()
@@ -75,17 +94,52 @@
     QVERIFY(handler.isFound());
 
     const std::string url = Dialer::telUrl(number.toStdString());
-    const std::vector<std::string> split = CommandLine::split(handler.command(url));
+    const std::string command = handler.command(url);
 
-    QStringList received;
-    for (const std::string &argument : split)
-        received << QString::fromStdString(argument);
-    QCOMPARE(received, arguments);
+    QCOMPARE(splitArguments(command), arguments);
+    QCOMPARE(QString::fromStdString(CommandLine::program(command)), arguments.first());
     // Dropping the four characters of "tel:" and decoding the rest must give back the exact bytes,
     // so escaping loses nothing. A plus sign stays a plus sign in this decoding.
     QCOMPARE(QByteArray::fromPercentEncoding(QByteArray::fromStdString(url).mid(4)), number);
 }
 
+// Whatever byte a number holds, it stays inside the URL, and the URL stays inside one argument,
+// wherever the handler's command takes it.
+void TestSchemeHandler::everyByteStaysInTheUrl_data()
+{
+    QTest::addColumn<QByteArray>("exec");
+    // The last argument is given only up to where the URL begins.
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("%u") << QByteArray("calls %u") << QStringList { "calls", QString() };
+    QTest::newRow("%U") << QByteArray("calls --dial %U")
+                        << QStringList { "calls", "--dial", QString() };
+    QTest::newRow("inside an argument")
+            << QByteArray("calls --number=%u") << QStringList { "calls", "--number=" };
+    QTest::newRow("no field code") << QByteArray("calls") << QStringList { "calls", QString() };
+}
+
+void TestSchemeHandler::everyByteStaysInTheUrl()
+{
+    QFETCH(QByteArray, exec);
+    QFETCH(QStringList, arguments);
+    const SchemeHandler handler(QStringLiteral("calls.desktop"), exec.toStdString());
+
+    // The digits after the byte would turn a bare percent sign into an escape, and a bare
+    // separator would split them off. NUL is left out: an argument cannot hold it.
+    for (int byte = 1; byte < 256; ++byte) {
+        const QByteArray number = "12" + QByteArray(1, static_cast<char>(byte)) + "34";
+        const std::string url = Dialer::telUrl(number.toStdString());
+        const std::string command = handler.command(url);
+        QStringList expected = arguments;
+        expected.last() += QString::fromStdString(url);
+
+        QCOMPARE(splitArguments(command), expected);
+        QCOMPARE(QString::fromStdString(CommandLine::program(command)), expected.first());
+        QCOMPARE(QByteArray::fromPercentEncoding(QByteArray::fromStdString(url).mid(4)), number);
+    }
+}
+
 ZINTARO_TEST_MAIN(TestSchemeHandler)
 
 #include "tst_schemehandler.moc"
